Setting ROD_SHOT_DIR today gets a picture of one window only, the online pop-up on the skin test. The free pop-up, a pop-up with a shortened name and the summary are never saved, so their look cannot be judged by eye. A folder that cannot be written to also goes unnoticed, because the run still passes.

When the variable names a folder, pictures of those three should land there too, and a picture that cannot be taken or written should fail the test. The present file name stays. Runs without the variable stay as they are. A test should cover the option itself.

The skin test reads `ROD_SHOT_DIR` inline and, when it is set, writes the shot it has just taken as `popup-%dx.png`, with the display's scale in the name. That is a useful option, because pixel checks say little about whether a window looks right. It is tied to that single place, though, and to one online pop-up with a short name.

Other tests already put the missing windows on the screen. The thumbnail test makes a pop-up of `KIND_FREE`, the name test makes one whose label ends in an ellipsis, and the notification test shows a `PopupSummary`. Nothing new has to be staged for their pictures; each test only has to save what it is already showing. I prefer that to a separate gallery test, which would repeat the set-up and would make every ordinary run slower.

The second weakness is the ignored result. `shot.SaveFile` returns a bool that nobody looks at, so a mistyped folder gives a green run and no picture. Whoever sets the variable has asked for pictures, so failing to write one should count as a failure. This is a deliberate difference for a run that names an unusable folder: it passes today and will fail afterwards, with the path in the message.

I split the work into two helpers, because there are two situations. The skin test goes on to compare the shot it holds with the bars, so the saved file should be that very image, and `SaveShot` takes a `wxImage`. The other tests hold no shot, so `SaveShotOf` takes a window, lets repaints through for 300 ms, waits until `ShotOf` gives a valid image and hands it on. Both ask `ShotFolder` for the folder, so the variable is read in one place.

`SaveShotOf` returns before pumping any events when there is no folder. That matters most in the notification test, which is about activation and timing: an ordinary run must not gain a wait there. I also put the summary's picture after the last focus check, just before the witness frame is destroyed, so that even a run with the variable set performs those checks undisturbed.

An empty value needs a decision. At present an empty `ROD_SHOT_DIR` still passes the pointer test, and the path becomes `/popup-1x.png`, in the root folder. Now that failures count, this would turn an accidentally empty variable into a failed test. I treat empty as not set, which is surely what the person running the tests means.

For writing, I use `wxPNGHandler` on a `wxFileOutputStream` instead of `SaveFile` with a type. The latter needs a registered PNG handler, and which handlers are registered probably depends on the formats the skin holds. While the result was ignored, that made no difference, but a strict check should not rest on it. `SaveFile` of the handler wants a non-const `wxImage*`, hence the local copy, which shares its pixel data with the original.

Take `ROD_SHOT_DIR=/tmp/shots` at a scale of 1. The present lines leave `popup-1x.png` and nothing else. With the helpers the folder gets `popup-1x.png`, `popup-free-1x.png`, `popup-long-name-1x.png` and `summary-1x.png`; at a scale of 2 the same names end in `-2x.png`, so both runs can share a folder. If `/tmp/shots` does not exist, the present lines pass without a file, while the new ones fail at the `EXPECT_TRUE` in `SaveShot`. That is an expectation and not an assertion, so the rest of the skin test still runs and reports.

Since ordinary runs leave the option unused, it could break without anyone noticing. I therefore want a test that sets the variable to a fresh temporary folder, saves a pop-up through `SaveShotOf`, and reads the file back with the PNG handler. It should pin down the name with its scale suffix, that the content decodes, and that its size is `PopupPlaces::POPUP_SIZE` times the scale, which is the size the skin test already asserts for its own shot. I do not compare pixels there, because that would need a second shot and would add nothing about the saving.

That test changes the process's environment, so it must restore it: a developer's own folder has to be in force again for the tests that follow. It remembers the earlier value, and puts it back or unsets the variable straight after the save, before any assertion that could leave the test early. A failed `ASSERT_TRUE` inside `SaveShotOf` only returns from the helper, so the restoring lines still run in that case. The new calls need the headers for the PNG handler, the file streams and the environment functions, all from wxWidgets, which the file already uses.

@@ -12,10 +12,13 @@
 
 #include <wx/frame.h>
 #include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
 #include <cmath>
@@ -102,7 +105,61 @@
     return worst;
 }
 
+// The folder that ROD_SHOT_DIR names, where the tests leave pictures of the windows for a look
+// by eye; empty when none are asked for.
+wxString ShotFolder() {
+    const char* folder = std::getenv("ROD_SHOT_DIR");
+    return folder ? wxString(folder) : wxString();
+}
+
+// Leaves the picture in that folder as NAME-1x.png (NAME-2x.png at a scale of 2).
+void SaveShot(const wxImage& shot, const wxString& name) {
+    const wxString folder = ShotFolder();
+    if (folder.empty())
+        return;
+    const wxString path =
+        folder + wxString::Format("/%s-%dx.png", name, int(ImageStore::DisplayScale()));
+    wxImage picture = shot;
+    wxFileOutputStream file(path);
+    EXPECT_TRUE(file.IsOk() && wxPNGHandler().SaveFile(&picture, file, false)) << path;
+}
+
+// The same for a window on the screen; costs no time when no pictures are asked for.
+void SaveShotOf(wxWindow* window, const wxString& name) {
+    if (ShotFolder().empty())
+        return;
+    PumpEvents(300);
+    wxImage shot;
+    ASSERT_TRUE(WaitFor([&] { return (shot = ShotOf(window)).IsOk(); })) << name;
+    SaveShot(shot, name);
+}
+
 class PopupDialogTest : public PopupSiteTest {};
+
+// Ordinary runs ask for no pictures: here one is asked for, and read back.
+TEST_F(PopupDialogTest, APictureAskedForComesIntoTheFolderAtTheDisplaysScale) {
+    const wxString folder(TestEnvironment::MakeTempDir("shots"));
+    MakeKnown("lumika");
+    PopupDialog* popup = NewPopup("lumika");
+    ASSERT_TRUE(WaitShown(popup));
+    ASSERT_TRUE(WaitOnScreen(popup, PopupPlaces::GetPosition(0)));
+
+    wxString before;
+    const bool wasSet = wxGetEnv("ROD_SHOT_DIR", &before);
+    ASSERT_TRUE(wxSetEnv("ROD_SHOT_DIR", folder));
+    SaveShotOf(popup, "asked-for");
+    if (wasSet)
+        wxSetEnv("ROD_SHOT_DIR", before);
+    else
+        wxUnsetEnv("ROD_SHOT_DIR");
+
+    const int scale = int(ImageStore::DisplayScale());
+    wxFileInputStream file(folder + wxString::Format("/asked-for-%dx.png", scale));
+    ASSERT_TRUE(file.IsOk());
+    wxImage saved;
+    ASSERT_TRUE(wxPNGHandler().LoadFile(&saved, file, false));
+    EXPECT_EQ(saved.GetSize(), PopupPlaces::POPUP_SIZE * scale);
+}
 
 TEST_F(PopupDialogTest, StacksUpwardFromTheBottomRightOfTheWorkArea) {
     PopupPlaces::SetWorkAreaProvider([] { return wxRect(0, 0, 1024, 740); });
@@ -269,6 +326,7 @@
     EXPECT_EQ(popup->GetProfileImage()->GetSize(), wxSize(107, 82));
     EXPECT_LE(MaxDifference(shown, expected), 2);
     EXPECT_EQ(popup->GetNameLabel()->GetLabel(), "lumika");
+    SaveShotOf(popup, "popup-free");
 }
 
 // Whatever the image host gives that is no usable picture, the pop-up still appears, with
@@ -370,6 +428,8 @@
     EXPECT_TRUE(frame->IsActive());
     EXPECT_EQ(ActiveWindowName(), "popup focus witness");
 
+    // Only now: taking the picture must not come between the checks of the focus.
+    SaveShotOf(summary, "summary");
     frame->Destroy();
     PumpEvents();
 }
@@ -389,6 +449,7 @@
     ASSERT_TRUE(WaitShown(shortName));
     EXPECT_EQ(shortName->GetNameLabel()->GetLabel(), "lumika");
     EXPECT_EQ(shortName->GetNameLabel()->GetToolTipText(), "");
+    SaveShotOf(popup, "popup-long-name");
 
     // The label's left end holds no text: what the screen shows there is its background.
     ASSERT_TRUE(WaitOnScreen(shortName, PopupPlaces::GetPosition(1)));
@@ -431,9 +492,7 @@
     wxImage shot;
     ASSERT_TRUE(WaitFor([&] { return (shot = ShotOf(popup)).IsOk(); }));
     ASSERT_EQ(shot.GetSize(), PopupPlaces::POPUP_SIZE * scale);
-    if (const char* folder = std::getenv("ROD_SHOT_DIR"))
-        shot.SaveFile(wxString(folder) + wxString::Format("/popup-%dx.png", scale),
-                      wxBITMAP_TYPE_PNG);
+    SaveShot(shot, "popup");
 
     for (wxStaticBitmap* bar : {popup->GetTitleBar(), popup->GetStyleBar()}) {
         const wxImage shown = bar->GetBitmap().ConvertToImage();
